The drop-down menu measures its wrapper, dimming layer and table once, when it is built. If the window changes size later, the dimming covers only part of the screen and the table is no longer on the right half. If the config's cell height changes, the table keeps its old height. In a low window, the table can also run past the bottom edge, so its last row cannot be scrolled fully into view. Each time the menu is shown or laid out, it should fit the current window, row height and room under the bar.

The menu's sizes come from a single moment. `build` reads `window->bounds()`, gives that rectangle to the dimming layer and the wrapper, and places the table from half its width and the result of `tableHeight()`. Afterwards `placeWrapper` changes only `frame.origin.y`, and its comment says so: only the top edge moves. `placeTableTop` likewise treats its argument as a new top edge. Neither the width nor the height is looked at again, so the menu stays the size it had at its creation, whatever happens to the window or the config.

Take a window of 320 by 640 that later becomes 640 by 320. Under the present lines the dimming layer and the wrapper remain 320 wide, so the right half of the screen stays bright and a tap there misses the layer. The table was placed at x = 160 with width 160 and is not placed again, although the right half now starts at 320. After the change the wrapper and the dimming layer are 640 by 320, and the table is at x = 320 with width 320.

The height has a second problem, even in a window that never changes. `tableHeight()` multiplies the row height by at most six rows and ignores the space available. With eight items of 50 in a window 320 high, and a bar that ends at 44, the table is 300 high and ends at 344, which is 24 points below the window. Scrolling to the end places the last row at the table's bottom, so those 24 points of it stay off the screen. The room under the bar is 276, and that should be the table's height here.

The config's `cellHeight` is the third stale input. The file's opening comment says that menu, table and rows share one config object, so an owner may edit a field after `make`. If three items go from 50 to 80, the rows need 240 points but the table is still 150 high. If they go from 50 to 30, the table is still 150 high while the lift moves it only to -90. Its lower 60 points are then still inside the wrapper when the lift ends, and they vanish when the wrapper is hidden.

I put the fitting into `placeWrapper`, because `showMenu` and `layoutSubviews` both go through it and both reload the table afterwards. The header is to stay as it is, so a new member function is not available, and none is needed. The small calculations go into the anonymous namespace beside `springOptions`. Owners gain no new call to learn: the preview controller, for example, calls `showMenu` when `isShown` is not true, and it gets a fitted menu from that same call.

An alternative is to give the views autoresizing masks and let them follow the container. That does not suit this layout. The wrapper takes its size from the window, not from the container, and the table must always be the right half, which a flexible width alone does not give. Masks also say nothing about the row height or the room under the bar. The table probably stretches a little when the wrapper changes width, because of its own mask, so I resize the wrapper first and set the table's frame after it.

The window is looked up through `ui::Window::keyWindow()` again, just as `build` does, so both use the same source. If no key window exists at that moment, I use the dimming layer's frame, which holds the last window rectangle, and the widths stay as they are. `tableHeight()` then applies no limit from the window. An exception or an early return would be worse, since today the wrapper is moved under the bar even in that situation, and that should continue.

The room has to be measured in the same coordinates as `barBottom()`, which converts the bar's rectangle to the wrapper's superview. So I convert the window's rectangle into that superview with `convertRectFrom`, where a null view stands for the root's space. Without a superview the rectangle is used unchanged, which matches the null target that `barBottom()` uses. While `build` runs the wrapper has no superview yet, and the difference between the two edges is the same either way for a container that is merely offset in the window.

The limit needs a lower bound. If the bar ends near or below the window's bottom, the room is tiny or negative, and a table with a negative height makes no sense. I keep at least one row's height, so the height is the smaller of what the rows need and the larger of the room and one row. An empty list still gives 0, because the rows need 0. A cut at 276 leaves half a row showing at the bottom, which I accept, since it hints that the list scrolls.

`tableHeight()` should also count what the table really shows. The table keeps its own pointer to the config, and the comment in `build` says that another object put in `dropdownConfig` later does not reach it. If the height now followed `dropdownConfig` on every showing, such a replacement would size the table for rows it does not draw. So the function reads the table's config and items once the table exists, and the menu's own while `build` is making it.

Animation is the delicate part. The row handler calls `hideMenu` and then `layoutSubviews`, so the fitting also runs while the lift has just started. Writing the table's frame at that point might disturb the movement, depending on how `animate` treats it. I therefore write the frames of the table and the dimming layer only when the size differs. In the ordinary case nothing has changed and the table is left alone, exactly as today. The wrapper's frame is set every time, as it is now.

When the size does differ, the vertical position depends on the state. An open menu keeps the top it has, so a relayout after a rotation does not replay or undo the drop. A closed one goes to minus its new height, which keeps it out of the clipped area. For the start of the drop and the end of the lift I use the table's actual height instead of a fresh `tableHeight()`. With a cell height changed from 50 to 30 while the menu is open, the lift then goes to -150 and clears the edge completely.

One consequence deserves a check. An owner that assigns its own frame to `tableView` keeps that size today, because only the top edge is ever rewritten, and it would lose it at the next showing. I think that is probably not done anywhere, but a search for it belongs to this work. For a window and config that stay as they were at `make`, with enough room under the bar, the sizes come out identical: a window 400 wide and three items still give x = 200, width 200 and height 150.

Tests should cover the three inputs separately. One builds the menu, resizes the key window, calls `layoutSubviews` and checks the frames of the wrapper, the dimming layer and the table. One edits `cellHeight` in place after `make` and expects 240 for three rows of 80 once shown. One uses the low window with eight items and expects 276. A last one shrinks the rows while the menu is open, hides it and checks that the table's bottom edge is at the wrapper's top or above it.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu that slides down from under a navigation bar, and lifts it away again. `build`
- * nests a dimming layer and a table in a clipping wrapper; after that, showing and hiding only
- * move the table's top edge, fade the dimming layer and switch the wrapper's hidden flag. A tapped
+ * nests a dimming layer and a table in a clipping wrapper. Each showing and each `layoutSubviews`
+ * fits the three to the window, the row height and the room under the bar as they are then; the
+ * animations only move the table's top edge and fade the dimming layer. A tapped
  * row travels from the table's `didSelectRow` through its handler to the owner's handler, and then
  * the menu closes. `isShown` changes as soon as an animation is started, not when it ends, and the
  * completion of the lift reads it. Menu, table and rows share one config object, so a field edited
@@ -33,6 +34,33 @@
   ui::AnimationOptions options;
   options.spring = ui::SpringParameters{DropdownMenu::springDamping, DropdownMenu::springVelocity};
   return options;
+}
+
+// The table's frame inside the wrapper: the right half of a window whose bounds are `whole`.
+graphics::Rect tableFrameIn(const graphics::Rect& whole, double top, double height) {
+  const double half = whole.size.width / 2;
+  return {{whole.origin.x + half, top}, {half, height}};
+}
+
+// The window's bottom edge in the coordinates of `container`, or in the window's own when there is
+// no container. `whole` is in the root's space, which a null view stands for.
+double windowBottomIn(const ui::ViewPtr& container, const graphics::Rect& whole) {
+  const graphics::Rect placed = container ? container->convertRectFrom(whole, nullptr) : whole;
+  return placed.origin.y + placed.size.height;
+}
+
+// The top edge that puts the table just above the wrapper. It follows from the height the table
+// has at the moment, so the table is clear of the edge even if its rows have changed since.
+double closedTop(const ui::View& table) {
+  return -table.bounds().size.height;
+}
+
+// Writes the frame only when the view's size is another one. A view that already fits may be in
+// the middle of an animation and is left alone.
+void resizeIfNeeded(ui::View& view, const graphics::Rect& frame) {
+  const graphics::Size& size = view.bounds().size;
+  if (size.width == frame.size.width && size.height == frame.size.height) return;
+  view.setFrame(frame);
 }
 
 }  // namespace
@@ -180,7 +208,6 @@
   // Has to come before the table is made, because `tableHeight()` counts these items.
   items = std::move(titles);
   const graphics::Rect whole = window->bounds();
-  const double width = whole.size.width;
 
   // Clipping hides the table while it is parked above the wrapper's top edge; without it the
   // closed table would show over the bar as it moves.
@@ -201,8 +228,7 @@
   // The table fills the right half of the window: 400 points wide gives x = 200 and width 200, and
   // three items at the default row height give a height of 150. It keeps its own pointer to the
   // config, so putting another object in `dropdownConfig` later does not reach it.
-  tableView = DropdownMenuTableView::make({{whole.origin.x + width / 2, 0}, {width / 2, tableHeight()}}, items,
-                                          selectedIndex, dropdownConfig);
+  tableView = DropdownMenuTableView::make(tableFrameIn(whole, 0, tableHeight()), items, selectedIndex, dropdownConfig);
   tableView->setCornerRadius(5);
   tableView->setClipsToBounds(true);
   // The owner hears of the choice while the menu still counts as shown. `hideMenu` then starts the
@@ -227,9 +253,20 @@
 }
 
 // With the default height of 50, four items give 200 and nine give 300, since the count stops at
-// six. No items give 0.
+// six. No items give 0. The table also ends at the window's bottom edge, so that its last row can
+// be scrolled into view: 276 points under the bar turn those 300 into 276. One row's height is
+// kept however little room there is.
 double DropdownMenu::tableHeight() const {
-  return dropdownConfig->cellHeight * static_cast<double>(std::min<std::size_t>(items.size(), maximumVisibleRows));
+  // The table has its own items and config pointer, and its rows follow those. The menu's own
+  // count only while `build` is making the table.
+  const DropdownMenuConfig& look = tableView ? *tableView->dropdownMenuConfig : *dropdownConfig;
+  const std::size_t count = tableView ? tableView->items.size() : items.size();
+  const double wanted = look.cellHeight * static_cast<double>(std::min<std::size_t>(count, maximumVisibleRows));
+  const ui::WindowPtr window = ui::Window::keyWindow();
+  if (!window) return wanted;
+  // Both edges are in the coordinates of the wrapper's superview.
+  const double room = windowBottomIn(menuWrapper->superview(), window->bounds()) - barBottom();
+  return std::min(wanted, std::max(room, look.cellHeight));
 }
 
 // The bar's rectangle is converted to the superview's coordinates because the wrapper's frame is
@@ -243,16 +280,29 @@
   return frame.origin.y + frame.size.height;
 }
 
-// Only the top edge moves; the wrapper keeps the window's size. The bar is measured on each call,
-// so a change in its place or height is picked up.
+// Puts the wrapper under the bar at the window's size and fits the dimming layer and the table
+// inside it. Window, bar and rows are measured on each call, so a change in any of them is picked
+// up.
 void DropdownMenu::placeWrapper() {
+  // Without a key window the dimming layer still holds the bounds of the last one.
+  const ui::WindowPtr window = ui::Window::keyWindow();
+  const graphics::Rect whole = window ? window->bounds() : backgroundView->frame();
+
+  // The wrapper goes first: a change of its width may stretch the table, which is put right below.
   graphics::Rect frame = menuWrapper->frame();
   frame.origin.y = barBottom();
+  frame.size = whole.size;
   menuWrapper->setFrame(frame);
-}
-
-// `y` is relative to the wrapper: 0 is open, right under the bar, and `-tableHeight()` is closed,
-// just outside the clipped area.
+  resizeIfNeeded(*backgroundView, whole);
+
+  // An open table keeps its top edge; a closed one stays out of sight at its new height.
+  const double height = tableHeight();
+  const double top = isShown == true ? tableView->frame().origin.y : -height;
+  resizeIfNeeded(*tableView, tableFrameIn(whole, top, height));
+}
+
+// `y` is relative to the wrapper: 0 is open, right under the bar, and `closedTop` is closed, just
+// outside the clipped area.
 void DropdownMenu::placeTableTop(double y) {
   graphics::Rect frame = tableView->frame();
   frame.origin.y = y;
@@ -275,7 +325,7 @@
   placeWrapper();
   menuWrapper->setHidden(false);
   backgroundView->setAlpha(0);
-  placeTableTop(-tableHeight());
+  placeTableTop(closedTop(*tableView));
   tableView->reloadData();
   // Views added to the container since the last time would otherwise cover the menu.
   if (auto container = menuWrapper->superview()) container->bringSubviewToFront(menuWrapper.get());
@@ -295,7 +345,7 @@
   ui::View::animate(
       dropdownConfig->animationDuration, springOptions(),
       [this] {
-        placeTableTop(-tableHeight());
+        placeTableTop(closedTop(*tableView));
         backgroundView->setAlpha(0);
       },
       [weak](bool) {
